The run-loop tests count how often a source's schedule and cancel callbacks run, but not what those callbacks are told. A cancel that named the wrong loop or mode, or that ran on the wrong thread, would pass today, although CFRunLoop.h says the callbacks run on the thread that made the change. Please have the tests check loop, mode and thread for a source that is removed from a mode, for one that is invalidated while it is in two loops, and for one whose loop's thread ends. The existing count checks should stay.

The three tests concerned here follow a source into and out of a loop's modes and then compare totals. The thread-end test expects `probe.schedules` and `probe.cancels` to be 2, the removal check expects `twoModesProbe.cancels` to be 1, and the invalidation test expects `probe.cancels` to be 3. These totals say that the right number of callbacks ran. They say nothing about the arguments of those callbacks or the thread they ran on.

The cause lies in what the probe keeps. `SourceProbe::schedule` and `SourceProbe::cancel` receive the run loop and the mode, but leave both parameters unnamed and just raise a counter. `SourceProbe` does record a thread, but only for perform. The header promises more than a count: schedule and cancel are told of each addition and removal, on the thread that made the change, with invalidation and the end of a loop's thread included.

A client depends on these arguments. A source that wants to wake its loop usually remembers the loop given to its schedule callback and forgets it again on cancel. If a cancel names the wrong loop or mode, the client drops the wrong record, and the counts still look perfect.

The removal check shows the gap with concrete values. `twoModes` leaves `OtherMode`, and `twoModesProbe.cancels` becomes 1. Suppose the cancel callback were handed the default mode's name instead. The counter would still be 1 and the present check would pass. With the new check, `cancelsIn(here, OtherMode, ...)` would give 0 where 1 is expected, so the test would fail and point at the mode.

The invalidation test gives a second example, this time for the thread. The source is in two modes of `here` and in `OtherMode` of `loopThread`'s loop, and the total of 3 cancels is all that is compared. If the cancel for the other loop were handed over to that loop's own thread, a total of 3 could still come out. Counting only the notices that carry this thread's id gives 0 for that place instead of 1, so the mistake shows.

The natural home for this might seem to be `SourceProbe` itself, but it lives in the shared support header, and this need belongs to three tests in one file. `TestSource` takes its callbacks from `probe.context()`, which is not virtual, so a derived probe cannot slip in its own callbacks that way. I therefore add a small class, `PlacedSource`, next to the mode names. It derives from `SourceProbe`, takes the usual context, replaces its schedule and cancel callbacks, and creates the source itself.

The replacement callbacks call `SourceProbe`'s own versions first and then store a notice. That keeps the counters working, so the existing count checks stay as they are. Each test binds a `SourceProbe&` under the old probe name to the new object, which means that the lines reading `probe` or `twoModesProbe` need no change.

The lifetimes need some thought, because the probe and its source become one object. The destructor invalidates the source, and that may call cancel once more, so the notes must still exist at that moment. They do, since a destructor's body runs before any member is destroyed. `m_source` is declared last and is therefore destroyed first, while the notes and the `SourceProbe` base, which the release callback writes to, are still alive.

A notice holds the loop as an address, the mode as text and the thread id. I copy the mode's text through `utf8()` because the name is merely lent to the callback, and because modes are names whose content matters rather than their pointer. Comparing pointers could fail for a correct loop that passes its own copy of the name. The notes sit behind a mutex, since callbacks can run on a thread other than the one that reads them.

The queries return a count for one loop, mode and thread instead of exposing a list. When a thread ends or a source is invalidated, several cancels arrive, and I know of no promise about their order. Comparing a whole sequence would fix an order that nobody has guaranteed. Asking for exactly 1 in each expected place, together with the unchanged totals, leaves no room for a stray callback somewhere else.

In the thread-end test the ending thread has to store its own id, because the temporary `std::thread` offers no id after the join. The checks compare against the stored `endedThread`, which is the thread that both added the source and tore the loop down. The loop's address is safe to compare there, since the test retains `ended` before the thread goes. For the invalidation and removal tests the expected thread is simply the one running the test.

What these tests should pin down, then, is the place and thread for each of the three ways out of a mode: removal, invalidation and the end of the thread. The schedule side is checked in the thread-end and invalidation tests, where one addition goes into another thread's loop and must still be reported on the calling thread. I leave the common modes aside. Which name a callback receives after an addition under that alias is probably the default mode's, but the header does not say so in terms of the callback, and a test should not settle it by guesswork.

@@ -39,6 +39,77 @@
 // change together.
 CFStringRef const OtherMode = CFSTR("RunLoopTestsOtherMode");
 CFStringRef const ThirdMode = CFSTR("RunLoopTestsThirdMode");
+
+// A source that is its own probe and also notes what its schedule and cancel callbacks were told:
+// the loop, the mode, and the thread they ran on. No separate probe has to outlive it, since its
+// destructor takes it out of every loop while its notes still exist.
+class PlacedSource : public SourceProbe {
+public:
+    PlacedSource()
+    {
+        CFRunLoopSourceContext context = this->context();
+        context.schedule = noteSchedule;
+        context.cancel = noteCancel;
+        m_source = px::adopt(CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context));
+    }
+    ~PlacedSource()
+    {
+        if (m_source)
+            CFRunLoopSourceInvalidate(m_source.get());
+    }
+    operator CFRunLoopSourceRef() const { return m_source.get(); }
+
+    // How many callbacks of the kind named this loop and mode and ran on `thread`.
+    int schedulesIn(CFRunLoopRef runLoop, CFRunLoopMode mode, std::thread::id thread)
+    {
+        return count(false, runLoop, mode, thread);
+    }
+    int cancelsIn(CFRunLoopRef runLoop, CFRunLoopMode mode, std::thread::id thread)
+    {
+        return count(true, runLoop, mode, thread);
+    }
+
+private:
+    // The mode is kept as text, because the name is lent to the callback and compares by content.
+    struct Notice {
+        bool isCancel;
+        CFRunLoopRef runLoop;
+        std::string mode;
+        std::thread::id thread;
+    };
+
+    static void noteSchedule(void* info, CFRunLoopRef runLoop, CFRunLoopMode mode)
+    {
+        schedule(info, runLoop, mode);
+        static_cast<PlacedSource*>(of(info))->note(false, runLoop, mode);
+    }
+    static void noteCancel(void* info, CFRunLoopRef runLoop, CFRunLoopMode mode)
+    {
+        cancel(info, runLoop, mode);
+        static_cast<PlacedSource*>(of(info))->note(true, runLoop, mode);
+    }
+    void note(bool isCancel, CFRunLoopRef runLoop, CFRunLoopMode mode)
+    {
+        std::lock_guard<std::mutex> lock(m_noticesLock);
+        m_notices.push_back({ isCancel, runLoop, mode->utf8(), std::this_thread::get_id() });
+    }
+    int count(bool isCancel, CFRunLoopRef runLoop, CFRunLoopMode mode, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_noticesLock);
+        int found = 0;
+        for (const Notice& notice : m_notices) {
+            if (notice.isCancel == isCancel && notice.runLoop == runLoop && notice.mode == mode->utf8()
+                && notice.thread == thread)
+                ++found;
+        }
+        return found;
+    }
+
+    std::mutex m_noticesLock;
+    std::vector<Notice> m_notices;
+    // Last, so that it goes first: its release callback still writes to the probe.
+    Ref<RunLoopSource> m_source;
+};
 
 // ---- Loops and threads ----------------------------------------------------
 
@@ -89,10 +160,12 @@
 
 TEST(RunLoop, EndedThreadsLoopLetsGoOfItsSources)
 {
-    SourceProbe probe;
-    TestSource source(probe);
+    PlacedSource source;
+    SourceProbe& probe = source;
     CFRunLoopRef ended = nullptr;
+    std::thread::id endedThread;
     std::thread([&] {
+        endedThread = std::this_thread::get_id();
         ended = CFRunLoopGetCurrent();
         // The thread's end drops its own reference to the loop. This extra one keeps `ended`
         // usable after the join and is given back by the CFRelease at the end of the test.
@@ -105,6 +178,11 @@
     // Two additions gave two schedule calls, and the thread's end balances them with two cancels.
     // The source itself stays valid: leaving a loop that ended is a removal, not an invalidation.
     EXPECT_EQ(probe.cancels, 2);
+    // The ending thread itself ran the cancels, one for each mode.
+    for (CFRunLoopMode mode : { kCFRunLoopDefaultMode, OtherMode }) {
+        EXPECT_EQ(source.schedulesIn(ended, mode, endedThread), 1);
+        EXPECT_EQ(source.cancelsIn(ended, mode, endedThread), 1);
+    }
     EXPECT_FALSE(CFRunLoopContainsSource(ended, source, kCFRunLoopDefaultMode));
     EXPECT_TRUE(CFRunLoopSourceIsValid(source));
     // The object outlives its thread harmlessly.
@@ -482,8 +560,8 @@
 TEST(RunLoop, SourceFiresOnlyInTheModeTheLoopRunsIn)
 {
     CFRunLoopRef here = CFRunLoopGetCurrent();
-    SourceProbe twoModesProbe;
-    TestSource twoModes(twoModesProbe);
+    PlacedSource twoModes;
+    SourceProbe& twoModesProbe = twoModes;
     SourceProbe thirdProbe;
     TestSource third(thirdProbe);
     CFRunLoopAddSource(here, twoModes, kCFRunLoopDefaultMode);
@@ -510,6 +588,7 @@
     // Leaving one mode keeps the other.
     CFRunLoopRemoveSource(here, twoModes, OtherMode);
     EXPECT_EQ(twoModesProbe.cancels, 1);
+    EXPECT_EQ(twoModes.cancelsIn(here, OtherMode, std::this_thread::get_id()), 1) << "the cancel names the mode left";
     EXPECT_FALSE(CFRunLoopContainsSource(here, twoModes, OtherMode));
     CFRunLoopSourceSignal(twoModes);
     // OtherMode has lost its one source, so this run finishes without a pass and leaves the signal
@@ -580,8 +659,8 @@
 {
     CFRunLoopRef here = CFRunLoopGetCurrent();
     LoopThread loopThread;
-    SourceProbe probe;
-    TestSource source(probe);
+    PlacedSource source;
+    SourceProbe& probe = source;
     CFRunLoopAddSource(here, source, kCFRunLoopDefaultMode);
     CFRunLoopAddSource(here, source, OtherMode);
     CFRunLoopAddSource(loopThread.runLoop(), source, OtherMode);
@@ -592,6 +671,13 @@
     // One cancel for each place the source was in: two modes of this loop and one of the other
     // thread's loop, even though the call was made on this thread.
     EXPECT_EQ(probe.cancels, 3);
+    // Each callback names its own place and runs on the thread that made the change, which is this
+    // one for the other thread's loop too.
+    const std::thread::id thisThread = std::this_thread::get_id();
+    EXPECT_EQ(source.schedulesIn(loopThread.runLoop(), OtherMode, thisThread), 1);
+    EXPECT_EQ(source.cancelsIn(here, kCFRunLoopDefaultMode, thisThread), 1);
+    EXPECT_EQ(source.cancelsIn(here, OtherMode, thisThread), 1);
+    EXPECT_EQ(source.cancelsIn(loopThread.runLoop(), OtherMode, thisThread), 1);
     EXPECT_FALSE(CFRunLoopContainsSource(here, source, kCFRunLoopDefaultMode));
     EXPECT_FALSE(CFRunLoopContainsSource(here, source, OtherMode));
     EXPECT_FALSE(CFRunLoopContainsSource(loopThread.runLoop(), source, OtherMode));
